The XBin drawing test runs only pictures with 512 glyphs and blinking on. Nothing there checks a 256-glyph picture, where a bright foreground is a palette colour of its own, or a picture that turns blinking off and uses the same attribute bit for a bright background. Please cover each combination of glyph count and blinking, including what a cell shows in the blink's dark half. Please also pin the pixels of ANSI art with iCE colours, whether its SAUCE record or the art itself turns them on, next to a cell that really blinks. A wrong colour or a vanishing character should then fail a test.

The XBin test builds one picture with `fields.flags = kXBinFont | kXBinPalette | kXBin512`, and its data rows vary only the font size and the charset. Every run therefore takes the same meaning of the attribute byte: the foreground's high bit picks the second font, and the background's high bit makes the cell blink.

Both bits have a second meaning. Without `kXBin512`, the foreground's high bit is the intensity bit, so the ink comes from the upper half of the palette. With `kXBinNoBlink`, the background's high bit does the same for the paper. A reader or painter that mishandled either case would pass this test as it stands.

The three cells in the picture already suit the job. Attribute 0x21 is entry 1 on entry 2, 0x29 sets the foreground's high bit, and 0xA1 sets the background's. The cell data can stay as it is, and only the flags and the expected results need to vary.

The palette does need more. It starts as 48 zero bytes, and only entries 1 and 2 get a colour, so entries 9 and 10 are black. Black could also come from a cell that was not drawn at all, which makes it a poor expected value. I give entry 9 yellow and entry 10 green, two colours that no other entry has.

The present comments state that six-bit 0x3F becomes FF, 0x20 becomes 82 and 0x10 becomes 41. I build the new entries from 0x3F, 0x10 and 0 only, so FFFF00 and 00FF41 follow from conversions the test already relies on. I don't have to assume a rounding rule for any new value.

Take attribute 0x29 as an example. At present the test expects rows of 0x3C in orange, because the second font is in use. With 256 glyphs the same byte has to give rows of 0xF0 in yellow on palette blue. For attribute 0xA1, the picture with blinking expects orange on blue and then bare blue at time 1300, while the picture without blinking expects orange on green at both moments.

I considered a separate XBin test for the new modes. It would repeat the building of the file, the zoomed row helper and the clock, or force all of that out into shared functions. A `flags` column in the existing data keeps one picture and one set of checks, and the expected colours follow from two booleans, `twoFonts` and `blinks`. The three existing rows pass `kXBin512`, so they still draw the picture they draw now.

The font has to match the flag as well. A file that says 256 glyphs but holds 512 would put extra bytes before the cells, and the reader would take font rows for cell data. The glyph function therefore becomes a named lambda, and the test asks `xbinFont` for 512 or 256 glyphs according to `twoFonts`. Glyph 256 + 'A' then exists only in the larger font.

The later checks need care, because `QVERIFY(!view.blinkingCharactersShown())` makes sense only when something blinks. I keep it for the pictures that blink. For the others I check that the third cell still has its glyph rows and both its colours after `updateBlink()` at 1300. I also compare whether a blink timer exists with `blinks`, so that a timer running for nothing is caught. I make no claim about what `blinkingCharactersShown()` returns after an update when nothing blinks, since the drawn cell is what matters.

I also compare the full set of colours in the second and third cells. `inkRows` only tells ink from everything else, so on its own it would accept a wrong background. The first cell already has such a colour check, and the other two deserve the same one, because the third cell's paper is exactly what the no-blink flag changes.

ANSI art has the matching feature in iCE colours. The test just before the missing-font one ends by checking that blinking characters are shown, and it probably looks at no pixels, so a dim background would get past it. I add a data-driven test that draws a medium shade in red on blue with the blink attribute set. A shade is better than a full block here, because it shows ink and paper in one cell: 64 pixels of each in an 8 by 16 cell.

That test has three rows. Plain blinking art expects blue paper and no ink in the dark half. The same bytes with the SAUCE flag expect bright blue, 5555FF, and 64 ink pixels at both moments. The third row leaves the flag at 0 and begins with `ESC[?33h`, which the interpreter documents as another way to switch iCE colours on. The blinking row serves as a control: it shows that 1300 really falls in the dark half, so the other two rows cannot pass merely because the clock never moved.

I leave out art that switches iCE colours off again with `ESC[?33l` under a SAUCE record that switches them on. The art model keeps the record's flag for the whole picture, and how that should combine with a change midway still has to be checked. I don't want a test to settle that question by accident.

Timing should be safe. Both tests use a replaced clock that starts at 1000, and the XBin test already relies on 1300 being in the dark half. The new ANSI test sets the clock before it shows the art, so the blink counts from 1000 there too. Both moments then call `updateBlink()` explicitly before the picture is grabbed.

The comment above the XBin test says that a bright foreground means the second font's glyph in 512-glyph mode and that blink works as for ANSI. That covers only part of the new rows, so I rewrite it to give both meanings of each high bit. The comment on the three cells changes for the same reason, since the second is no longer always from the second font and the third does not always blink.

@@ -40,6 +40,7 @@
 constexpr QRgb kRed = 0xFFAA0000;
 constexpr QRgb kBlue = 0xFF0000AA;
 constexpr QRgb kLightGrey = 0xFFAAAAAA;
+constexpr QRgb kBrightBlue = 0xFF5555FF;
 
 constexpr int kOem = 255;
 constexpr int kRussian = 204;
@@ -148,6 +149,8 @@
     void artBeingReadBlinksAndKeepsTheCaretInIt();
     void nothingBlinksWithoutATimer_data();
     void nothingBlinksWithoutATimer();
+    void iceColorsBrightenTheBackground_data();
+    void iceColorsBrightenTheBackground();
     void aMissingFontFallsBackToTheTextFont();
     void glyphMasksAreMadeOnceForEachFontAndCharset();
     void onlyWhatIbmsGlyphsLackAsksForAFont();
@@ -483,6 +486,44 @@
     QVERIFY(shown.view.blinkingCharactersShown());
 }
 
+void ArtScreenFontViewTest::iceColorsBrightenTheBackground_data() {
+    QTest::addColumn<QByteArray>("art");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<int>("inkInDarkHalf");
+
+    // A medium shade: half of its cell's 128 pixels are ink.
+    QTest::newRow("no iCE colours: it blinks")
+        << QByteArray("\x1B[5;31;44m\xB1") << 0 << kBlue << 0;
+    QTest::newRow("SAUCE flag")
+        << QByteArray("\x1B[5;31;44m\xB1") << int(kIceColorsFlag) << kBrightBlue << 64;
+    QTest::newRow("switched on in the art")
+        << QByteArray("\x1B[?33h\x1B[5;31;44m\xB1") << 0 << kBrightBlue << 64;
+}
+
+void ArtScreenFontViewTest::iceColorsBrightenTheBackground() {
+    QFETCH(QByteArray, art);
+    QFETCH(int, flags);
+    QFETCH(QRgb, background);
+    QFETCH(int, inkInDarkHalf);
+    std::int64_t now = 1000;
+    ShownView shown;
+    TextView& view = shown.view;
+    view.setBlinkClock([&now] { return now; });
+    view.setArtScreen(artWithSauce(art.toStdString(), "IBM VGA", std::uint8_t(flags)));
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // As the art is shown, and in the dark half of a blink.
+    const std::pair<std::int64_t, int> moments[] = {{1000, 64}, {1300, inkInDarkHalf}};
+    for (const auto& [moment, inkPixels] : moments) {
+        now = moment;
+        view.updateBlink();
+        const QImage image = grabbed(view);
+        const QRect cell = cellPixels(view, 0, 0);
+        QCOMPARE(pixelsOf(image, cell, kRed), inkPixels);
+        QCOMPARE(pixelsOf(image, cell, background), 128 - inkPixels);
+    }
+}
+
 void ArtScreenFontViewTest::aMissingFontFallsBackToTheTextFont() {
     ShownView shown;
     TextView& view = shown.view;
@@ -597,32 +638,46 @@
 void ArtScreenFontViewTest::xbinShowsInItsOwnFontAndPalette_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("charset");
-    QTest::newRow("8 pt") << 8 << kOem;
-    QTest::newRow("16 pt: every pixel twice") << 16 << kOem;
+    QTest::addColumn<int>("flags");
+    using namespace vellumo::test;
+    QTest::newRow("8 pt") << 8 << kOem << int(kXBin512);
+    QTest::newRow("16 pt: every pixel twice") << 16 << kOem << int(kXBin512);
     // The font is the art's pictures of its bytes: another charset does not change them.
-    QTest::newRow("Russian charset") << 8 << kRussian;
+    QTest::newRow("Russian charset") << 8 << kRussian << int(kXBin512);
+    // The flags say what the high bits of a cell's two colours mean.
+    QTest::newRow("512 glyphs, no blink") << 8 << kOem << int(kXBin512 | kXBinNoBlink);
+    QTest::newRow("256 glyphs") << 8 << kOem << 0;
+    QTest::newRow("256 glyphs, no blink") << 16 << kOem << int(kXBinNoBlink);
 }
 
 // An XBin file with a font of 10-pixel glyphs and a palette of its own, read as the window
-// reads it: each cell is its glyph's rows in the palette's colours, the second font's for a
-// bright foreground in 512-glyph mode; blink works as for ANSI.
+// reads it: each cell is its glyph's rows in the palette's colours. The foreground's high bit
+// takes the glyph from the second font in 512-glyph mode, else the bright colour; the
+// background's blinks as for ANSI, or takes the bright colour in a file without blink.
 void ArtScreenFontViewTest::xbinShowsInItsOwnFontAndPalette() {
     QFETCH(int, points);
     QFETCH(int, charset);
+    QFETCH(int, flags);
     using namespace vellumo::test;
     constexpr int kFontHeight = 10;
     XBinFields fields;
     fields.width = 3;
     fields.height = 1;
     fields.fontHeight = kFontHeight;
-    fields.flags = kXBinFont | kXBinPalette | kXBin512;
+    const bool twoFonts = (flags & kXBin512) != 0;
+    const bool blinks = (flags & kXBinNoBlink) == 0;
+    fields.flags = static_cast<std::uint8_t>(kXBinFont | kXBinPalette | flags);
     fields.palette = std::string(48, '\0');
-    fields.palette.replace(1 * 3, 3, std::string("\x3F\x20\x00", 3)); // orange: FF8200
-    fields.palette.replace(2 * 3, 3, std::string("\x00\x10\x3F", 3)); // blue: 0041FF
-    fields.font = xbinFont(512, kFontHeight, [](int glyph) {
+    fields.palette.replace(1 * 3, 3, std::string("\x3F\x20\x00", 3));  // orange: FF8200
+    fields.palette.replace(2 * 3, 3, std::string("\x00\x10\x3F", 3));  // blue: 0041FF
+    fields.palette.replace(9 * 3, 3, std::string("\x3F\x3F\x00", 3));  // yellow: FFFF00
+    fields.palette.replace(10 * 3, 3, std::string("\x00\x3F\x10", 3)); // green: 00FF41
+    const auto glyphRow = [](int glyph) {
         return glyph == 'A' ? 0xF0 : glyph == 256 + 'A' ? 0x3C : 0;
-    });
-    // 'A' orange on blue; 'A' from the second font (bright orange); 'A' blinking.
+    };
+    fields.font = twoFonts ? xbinFont(512, kFontHeight, glyphRow)
+                           : xbinFont(256, kFontHeight, glyphRow);
+    // 'A' orange on blue; 'A' with the foreground's high bit; 'A' with the background's.
     fields.data = std::string("A\x21"
                               "A\x29"
                               "A\xA1",
@@ -644,6 +699,10 @@
 
     constexpr QRgb kOrange = 0xFFFF8200;
     constexpr QRgb kPaletteBlue = 0xFF0041FF;
+    constexpr QRgb kYellow = 0xFFFFFF00;
+    constexpr QRgb kGreen = 0xFF00FF41;
+    const QRgb secondInk = twoFonts ? kOrange : kYellow;
+    const QRgb thirdBackground = blinks ? kPaletteBlue : kGreen;
     const auto rowsOf = [&](unsigned bits) {
         std::uint16_t zoomed = 0;
         for (int x = 7; x >= 0; --x) {
@@ -656,15 +715,24 @@
     QImage image = grabbed(view);
     QCOMPARE(inkRows(image, cellPixels(view, 0, 0), kOrange), rowsOf(0xF0));
     QCOMPARE(colorsIn(image, cellPixels(view, 0, 0)), (QSet<QRgb>{kOrange, kPaletteBlue}));
-    QCOMPARE(inkRows(image, cellPixels(view, 0, 1), kOrange), rowsOf(0x3C));
+    QCOMPARE(inkRows(image, cellPixels(view, 0, 1), secondInk), rowsOf(twoFonts ? 0x3CU : 0xF0U));
+    QCOMPARE(colorsIn(image, cellPixels(view, 0, 1)), (QSet<QRgb>{secondInk, kPaletteBlue}));
     QCOMPARE(inkRows(image, cellPixels(view, 0, 2), kOrange), rowsOf(0xF0));
-
-    // In the blink's dark half the blinking cell shows only its background.
+    QCOMPARE(colorsIn(image, cellPixels(view, 0, 2)), (QSet<QRgb>{kOrange, thirdBackground}));
+    QCOMPARE(view.blinkTimerInterval().has_value(), blinks);
+
+    // In the blink's dark half the blinking cell shows only its background; in a file without
+    // blink it stays as it was.
     now = 1300;
     view.updateBlink();
-    QVERIFY(!view.blinkingCharactersShown());
     image = grabbed(view);
-    QCOMPARE(colorsIn(image, cellPixels(view, 0, 2)), QSet<QRgb>{kPaletteBlue});
+    if (blinks) {
+        QVERIFY(!view.blinkingCharactersShown());
+        QCOMPARE(colorsIn(image, cellPixels(view, 0, 2)), QSet<QRgb>{thirdBackground});
+    } else {
+        QCOMPARE(inkRows(image, cellPixels(view, 0, 2), kOrange), rowsOf(0xF0));
+        QCOMPARE(colorsIn(image, cellPixels(view, 0, 2)), (QSet<QRgb>{kOrange, thirdBackground}));
+    }
     QCOMPARE(inkRows(image, cellPixels(view, 0, 0), kOrange), rowsOf(0xF0));
 }
 
